When quick race choices are copied from the shell's store, a number stored under the other numeric type is silently lost. A track wetness or AI difficulty kept as an integer, or a lap count, opponent count or player number kept as a float, is replaced by the default. The race should use the value the player chose, whether it is stored as an integer or a float.

The store's reads are strict about type. `store_get_float` on an integer key, or `store_get_int` on a float key, does not convert. It returns the caller's default and records `STORE_ERR_TYPE_CONFLICT`. `shell_int` is a bare wrapper around `store_get_int`, and the difficulty and wetness call `store_get_float` directly, so a number of the other type looks the same as a missing key. Nothing checks the recorded error, so the race starts with settings the player did not choose.

Suppose "track wetness" holds the integer 30. Today the float read misses, gives 50.0, and the game store receives 0.5. With the fallback the integer is read and the game store receives about 0.3. In the other direction, "quick race opponents" held as the float 7.0 gives 5 today and will give 7. The menu scripts have an opcode for setting integers, so an integer percentage is at least plausible. Which keys the shipped menus actually write in the other type still has to be checked.

I want the expected type read first, and the other numeric type tried only after a type conflict. That keeps the ordinary path as it is: a key of the expected type needs one read and gives the same value, and a missing key records a different error and still yields its default. Reading the other type first and passing it as the default would be shorter, but it would cause a conflict on every normal key and call any installed error handler for nothing. Checking `store_get_error` right after the read is what the store documents for telling whether an operation failed. Changing the store's own reads would affect every other user of it, so the tolerance belongs here, where the menu's choices are handed over.

A float that stands for a count should be rounded, not truncated, because a computed value such as 6.9999 means 7 opponents; `std::lround` does this and needs `<cmath>`. Text in the lap, opponent, difficulty or wetness keys fits neither numeric read, so those keys keep falling back to their defaults. The player number still tries text first. Because its numeric read goes through `shell_int`, a number stored as the float 27.0 now arrives as 27 where it gave 0, and the comment there has to mention floats. The conversion from percentages to fractions stays at the call site, so the helper for floats returns the value in the store's own unit.

A test should fill the shell store with an integer wetness and difficulty and with float laps, opponents and player number, call `qsshell_copy_quick_race_choices`, and compare the game store's values, allowing a small tolerance on the fractions. It should also pin the cases that must not move: keys of the expected type, absent keys giving 10 laps, 5 opponents, difficulty 0 and wetness 0.5, and a text lap count still giving 10.

@@ -1,6 +1,7 @@
 // Race launch and return.
 #include "shell/race_launch.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,7 +109,22 @@
   call(check);
 }
 
-int shell_int(Store* st, const char* key, int def) { return store_get_int(st, key, def); }
+// A store read misses when the key has another type, and the default would then hide the player's
+// choice. These two read the key as the other numeric type before they settle for the default; a
+// text fits neither read and gives the default.
+int shell_int(Store* st, const char* key, int def) {
+  const int value = store_get_int(st, key, def);
+  if (store_get_error(st) != STORE_ERR_TYPE_CONFLICT) return value;
+  // Rounded, so that a computed 6.9999 counts as 7.
+  return static_cast<int>(std::lround(store_get_float(st, key, static_cast<float>(def))));
+}
+
+float shell_float(Store* st, const char* key, float def) {
+  const float value = store_get_float(st, key, def);
+  if (store_get_error(st) != STORE_ERR_TYPE_CONFLICT) return value;
+  const int whole = store_get_int(st, key, 0);
+  return store_get_error(st) == STORE_OK ? static_cast<float>(whole) : def;
+}
 
 }  // namespace
 
@@ -171,19 +187,20 @@
     name = "Player";
     store_set_string(shell, "player name", name.c_str());
   }
-  // The number may be stored as text or as an integer; the text is tried first, and the integer
-  // read defaults to 0.
+  // The number may be stored as text, as an integer or as a float; the text is tried first, and
+  // the numeric read defaults to 0.
   const char* number_text = store_get_string(shell, "player number", nullptr);
   const int number = number_text ? std::atoi(number_text) : shell_int(shell, "player number", 0);
   store_pop_section(shell);
 
   store_push_section(shell, "quick race info");
+  // Each of these four may be stored as an integer or as a float.
   const int laps = shell_int(shell, "quick race laps", 10);
   const int opponents = shell_int(shell, "quick race opponents", 5);
   // The menus keep percentages and the game takes fractions: the default wetness of 50 becomes
   // 0.5.
-  const float difficulty = store_get_float(shell, "AI difficulty", 0.0f) * 0.01f;
-  const float wetness = store_get_float(shell, "track wetness", 50.0f) * 0.01f;
+  const float difficulty = shell_float(shell, "AI difficulty", 0.0f) * 0.01f;
+  const float wetness = shell_float(shell, "track wetness", 50.0f) * 0.01f;
   store_pop_section(shell);
 
   store_push_section(game, "");
